For a source with a long path, the per-file progress line is cut at its right end, so the percentage and row count are garbled or missing. Keep both readable whenever the terminal has room for them, and keep the file name recognisable. Lines that already fit should look the same.

`DrawProgress` joins the program name, `Source`, the percentage and the row count into one string and then calls `Truncate` with `TerminalColumns() - 1`. `Truncate` keeps the beginning of the text, so whatever comes last is lost first. Here that is the only part that changes, while the path, which stays the same for the whole walk, is kept. On 80 columns the limit is 79 bytes and "sondrix-convert: " takes 17 of them. With a path of 50 bytes at 45% and 450000 rows, 12 bytes remain, and the line ends in ": 45% (45000", which shows a wrong row count. With a path of 70 bytes, no progress appears at all.

The limit itself has to stay, because a line that wraps cannot be redrawn in place. The path should therefore give way instead. I could reuse `Truncate` on the path alone, but that would keep the leading folders and drop the file name, which is what tells the files of one folder apart. So I keep the end of the path and put "..." where the beginning was. The cut must respect UTF-8 as `Truncate` does, but in the other direction: the start moves forward past continuation bytes, so the kept part never begins inside a character.

In the example above, ": 45% (450000 rows)" takes 19 bytes, which leaves 43 for the path. Both the 50-byte and the 70-byte path become "..." plus their last 40 bytes, and the line is exactly 79 bytes long. A short path such as "data/a.dat" gives a 46-byte line, which is the same before and after. On a very narrow terminal the fixed parts alone may not fit. The path then shrinks to "...", and a final `Truncate` of the whole line still prevents wrapping. At 30 columns the percentage survives and only the row count is cut.

The padding against `DrawnWidth` still matters, since skipping continuation bytes can make a line a few bytes shorter than the previous one. A test should pin down a long ASCII path, a long path whose cut falls inside a multi-byte character, and a short path whose line stays the same. In each case it should check that the line stays within the width. The columns probably come from the real terminal when there is one, so such a test should run with standard error redirected to get the fallback of 80.

@@ -95,6 +95,17 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
     --end;
   text.resize(end);
+}
+
+// Cuts a path to at most maxBytes of its end, where the file's name stands, never beginning
+// inside a UTF-8 sequence. "..." stands for the part cut off, even where maxBytes is less.
+void TruncateStart(std::string& path, std::size_t maxBytes) {
+  if (path.size() <= maxBytes) return;
+  constexpr std::string_view Mark = "...";
+  std::size_t start = path.size() - (maxBytes - std::min(maxBytes, Mark.size()));
+  while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0U) == 0x80U)
+    ++start;
+  path.replace(0, start, Mark);
 }
 
 }  // namespace
@@ -248,10 +259,15 @@
 void TTerminalHost::DrawProgress() {
   // Rows, not the indicator's position: the window's indicator is full after a tenth of them.
   const std::int64_t percent = std::min<std::int64_t>(100, Rows * 100 / MaxValue);
-  std::string line = std::string(ProgramName) + ": " + Source + ": " + std::to_string(percent) +
-                     "% (" + std::to_string(Rows) + " rows)";
-  // A line that wraps could not be redrawn in place.
-  Truncate(line, TerminalColumns() - 1);
+  const std::string start = std::string(ProgramName) + ": ";
+  const std::string progress =
+      ": " + std::to_string(percent) + "% (" + std::to_string(Rows) + " rows)";
+  // A line that wraps could not be redrawn in place; the path gives way before the progress.
+  const std::size_t room = TerminalColumns() - 1;
+  std::string source = Source;
+  TruncateStart(source, room - std::min(room, start.size() + progress.size()));
+  std::string line = start + source + progress;
+  Truncate(line, room);
   const std::size_t width = line.size();
   if (width < DrawnWidth) line.append(DrawnWidth - width, ' ');
   Messages << ('\r' + line) << std::flush;
